The text tests check typical inputs but often skip the exact limits, where conversions and comparisons usually go wrong. Extend them with valid UTF-8 on both sides of each change in sequence length and beside the surrogates, and with more malformed UTF-8. Cover bounded copies that fit exactly or have room for the terminator alone, and four-byte and replacement characters in fixed buffers. Cover incomplete numbers, and the limits of ranges, affixes, ASCII case folding and the byte-order mark. A slip of one at any of these limits would otherwise pass unnoticed. Existing checks stay, and library behaviour does not change.

The existing checks take most of their inputs from the middle of what each function accepts. The round-trip table ends with U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte forms, but I see no matching row for the lower ends. The malformed table has an overlong slash, one surrogate and one value above U+10FFFF. A comparison that is wrong by one code point could satisfy all of those rows.

UTF-8 is a format where limits matter more than typical values, because the sequence length changes at fixed code points. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first code point that needs four. I want those neighbours in the round-trip table, so that the decoder and the encoder both have to place each change of length correctly. The loop below the table already converts every row in both directions.

The surrogate range needs the same treatment from the valid side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary code points that must survive. A decoder that rejects every sequence starting with ED would still satisfy the surrogate row ED A0 80, yet it would damage valid text. One row holding both neighbours catches that, and the last surrogate, ED BF BF, belongs in the malformed table as its counterpart.

For malformed input the rule is that each byte outside a valid sequence gives its own U+FFFD. The overlong row C0 AF encodes a slash, which is far below the limit of the two-byte form. The sharper inputs are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They should give two, three and four replacements.

E0 9F BF makes a good worked example. Its payload bits make 0x7FF, one less than 0x800, the smallest value a three-byte sequence may hold. In the present table no row has a three-byte overlong form, so a decoder that accepted it and returned U+07FF would go unnoticed. With the new row, the expected result is three U+FFFD characters, and that single U+07FF fails the comparison.

Truncation deserves two more inputs. F0 9D 84 is a four-byte sequence that lacks its last byte, so three replacements are due. F0 9D C3 A9 is more telling, because the broken sequence is followed by a valid two-byte one. The result must be two replacements and then U+00E9, which shows that the decoder does not swallow the lead byte of the next character. I also want F5 80 80 80, since F5 can never start a sequence.

The malformed table should go through the std::string overload of kov_toWide as well as the pointer overload. Both are declared in the header, and the shared rule about U+FFFD is stated for the conversion as a whole. A sequence cut by the end is exactly where an overload that works from a length could differ from one that works from a terminator. Running both costs one more check in the loop, without a second table.

The bounded copies have two limits of their own. The header promises at most size-1 characters and a terminator, so "ab" in a size of 3 must arrive whole with a count of 2. At a size of 1 only the terminator fits, the count is 0 and the buffer must become empty. The nearby size-0 check is different, because there nothing is written at all, and the two cases should not be confused. I do not add a size-0 check for kov_copyW, since the header says nothing explicit about that size.

The converting copies need a character of the greatest length. U+1D11E is four bytes, so it fits with its terminator in a size of 5 and cannot fit in 4. With the text U+1D11E followed by b and a size of 4, the right result is an empty buffer and a count of 0. Writing the b alone would drop a character from the middle rather than cut the text. In the other direction, the same four bytes are one wide character, so a size of 2 is enough.

Replacement characters also take room in a fixed buffer. A lone 0xDFFF becomes EF BF BD, which is three bytes, so it needs a size of 4 and yields an empty text at a size of 3. FF C3 in UTF-8 gives two wide characters, which fill a size of 3. These expectations follow from the header calling this the one conversion of the suite, although the buffer functions probably share the decoder rather than certainly doing so. That is one more reason to pin the behaviour down.

The number table already has a comma that ends the number and a text without any number. What it lacks is a number that starts properly and then breaks off. In C syntax an exponent counts only with digits, so "1e" reads as 1 with one character consumed, and "2.5e+x" reads as 2.5 with three. "1.000,5" must give 1 after five characters, and it is a useful text under a decimal-comma locale, where the point may be taken for a grouping mark. A lone sign or a lone point reads nothing.

The table is the right place for these rather than separate checks, because each row states both the value and the consumed length. The header mentions "inf" as accepted syntax, so "-inf" fits there too, with four characters read. I leave overflow and hexadecimal forms out, since the header does not spell them out. I also leave out blanks followed by no number, because "first unread character" could be read in two ways there.

The small helpers in kovText.h are inline, so their limits can be followed directly. In the 8-bit kov_equalsNoCase only 'A' to 'Z' are folded, and '[' is the character right after 'Z', with '{' exactly 0x20 above it. For "[" against "{" both characters stay unchanged and the answer is false. A fold that ran one character too far would answer true. The same neighbours belong in a kov_toLowerAscii check, and the two UTF-8 forms of É and é must stay different.

The remaining helpers complete the set. kov_inRange answers false for a value just below the low end, for a NaN bound and for bounds in reverse order, while infinity lies inside infinite bounds. An affix longer than an empty text does not match, and an empty suffix always does. kov_withoutByteOrderMark removes one whole mark at the start, so a doubled mark leaves one, a partial mark stays, and a mark later in the text stays. I put these in one test of their own, because they all ask what happens right at or just past a limit.

@@ -28,6 +28,13 @@
         {"\xE2\x82\xAC 5", L"\u20AC 5"},                        // 3-byte
         {"\xF0\x9D\x84\x9E", L"\U0001D11E"},                    // 4-byte
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},  // upper ends
+        // The last code point of one sequence length beside the first of the next; U+10000 is the
+        // first of four bytes.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        // The valid neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
     };
     for (const auto& c : cases) {
         // Both the pointer overloads and the std::string overloads are checked.
@@ -55,9 +62,20 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // UTF-16 surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", L"\uFFFD"},
+        // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last surrogate, and a lead byte that no valid sequence has.
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A four-byte sequence cut by the end, and one cut by a valid sequence, which is kept.
+        {"\xF0\x9D\x84", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9D\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kov_toWide(c.utf8), std::wstring(c.wide)) << c.utf8;
+        EXPECT_EQ(kov_toWide(std::string(c.utf8)), std::wstring(c.wide)) << c.utf8;
     }
 }
 
@@ -93,6 +111,16 @@
     // With size 0 nothing is written, so the "he" from before stays.
     EXPECT_EQ(kov_copyA(narrow, 0, "hello"), 0u);  // no room: nothing written
     EXPECT_EQ(narrow[0], 'h');
+    // A text that fills the size together with its terminator arrives whole.
+    EXPECT_EQ(kov_copyW(wide, 4, L"xyz"), 3u);
+    EXPECT_STREQ(wide, L"xyz");
+    EXPECT_EQ(kov_copyA(narrow, 3, "ab"), 2u);
+    EXPECT_STREQ(narrow, "ab");
+    // A size of 1 has room for the terminator alone, which is written.
+    EXPECT_EQ(kov_copyW(wide, 1, L"xyz"), 0u);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(kov_copyA(narrow, 1, "ab"), 0u);
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST(KovBoundedCopies, Utf8IsNeverCutInsideASequence)
@@ -109,6 +137,26 @@
     // whatever their byte lengths.
     EXPECT_EQ(kov_utf8ToWide(wide, 3, "\xE2\x82\xAC\xC3\xA9xyz"), 2u);
     EXPECT_STREQ(wide, L"\u20AC\u00E9");
+
+    // A 4-byte sequence needs a size of 5. With 4 the text ends before it, and the 'b' behind it
+    // is not written either.
+    char longest[5];
+    EXPECT_EQ(kov_wideToUtf8(longest, 5, L"\U0001D11E"), 4u);
+    EXPECT_STREQ(longest, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(kov_wideToUtf8(longest, 4, L"\U0001D11Eb"), 0u);
+    EXPECT_STREQ(longest, "");
+    EXPECT_EQ(kov_utf8ToWide(wide, 2, "\xF0\x9D\x84\x9Ez"), 1u);
+    EXPECT_STREQ(wide, L"\U0001D11E");
+
+    // Replacement characters take room as any other: one wide character for each invalid byte,
+    // three bytes for a surrogate.
+    EXPECT_EQ(kov_utf8ToWide(wide, 3, "\xFF\xC3"), 2u);
+    EXPECT_STREQ(wide, L"\uFFFD\uFFFD");
+    const wchar_t surrogate[] = {static_cast<wchar_t>(0xDFFF), 0};
+    EXPECT_EQ(kov_wideToUtf8(longest, 4, surrogate), 3u);
+    EXPECT_STREQ(longest, "\xEF\xBF\xBD");
+    EXPECT_EQ(kov_wideToUtf8(longest, 3, surrogate), 0u);
+    EXPECT_STREQ(longest, "");
 }
 
 TEST(KovSeparators, BackslashesBecomeSlashes)
@@ -139,6 +187,16 @@
     {"1,5", 1.0, 1},  // a comma ends the number, whatever the locale
     {"abc", 0.0, 0},
     {"", 0.0, 0},
+    // An exponent without digits stays unread, and so does a second point.
+    {"1e", 1.0, 1},
+    {"2.5e+x", 2.5, 3},
+    {"1.5.2", 1.5, 3},
+    {"5.", 5.0, 2},
+    {"1.000,5", 1.0, 5},  // the point is no grouping mark, whatever the locale
+    // A sign or a point alone is no number.
+    {"-", 0.0, 0},
+    {".", 0.0, 0},
+    {"-inf", -INFINITY, 4},
 };
 
 // Shared by both number tests, so the same table is checked in the C locale and in a decimal-comma
@@ -203,6 +261,37 @@
     EXPECT_EQ(kov_toLowerAscii("GaAs_\xC3\x89"), "gaas_\xC3\x89");  // bytes beyond ASCII kept
 }
 
+TEST(KovTextTests, LimitsOfCaseAffixesRangesAndByteOrderMark)
+{
+    // '@' stands right before 'A' and '[' right after 'Z'; '`' and '{' are 0x20 above them, as a
+    // small letter is above its capital, but none of the four is a letter.
+    EXPECT_TRUE(kov_equalsNoCase("AZ", "az"));
+    EXPECT_FALSE(kov_equalsNoCase("@", "`"));
+    EXPECT_FALSE(kov_equalsNoCase("[", "{"));
+    EXPECT_EQ(kov_toLowerAscii("@AZ[`az{"), "@az[`az{");
+    // The 8-bit form does not fold É to é.
+    EXPECT_FALSE(kov_equalsNoCase("\xC3\x89", "\xC3\xA9"));
+
+    EXPECT_FALSE(kov_startsWith("", "Anode."));
+    EXPECT_FALSE(kov_endsWith("", ".kovra"));
+    EXPECT_TRUE(kov_endsWith(".kovra", ".kovra"));
+    EXPECT_TRUE(kov_endsWith("cell.kovra", ""));
+
+    // A NaN bound and bounds in reverse order hold no value.
+    EXPECT_FALSE(kov_inRange(std::nextafter(1.0, 0.0), 1.0, 2.0));
+    EXPECT_FALSE(kov_inRange(1.5, std::nan(""), 2.0));
+    EXPECT_FALSE(kov_inRange(1.5, 1.0, std::nan("")));
+    EXPECT_FALSE(kov_inRange(1.5, 2.0, 1.0));
+    EXPECT_TRUE(kov_inRange(INFINITY, -INFINITY, INFINITY));
+
+    // One whole mark is dropped, and only at the start.
+    const std::string mark(KOV_BYTE_ORDER_MARK);
+    EXPECT_EQ(kov_withoutByteOrderMark(mark), "");
+    EXPECT_EQ(kov_withoutByteOrderMark(mark + mark), mark);
+    EXPECT_EQ(kov_withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(kov_withoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
 TEST(KovNumberReading, CSyntax)
 {
     checkNumberReading();
